After a burst of work, a thread pool is slow to shrink. When several threads are idle, a new task wakes an arbitrary one of them, and that thread's idle time starts over. A light but steady load can therefore touch idle threads in turn and keep far more of them alive than it needs, so the keep-alive limit has little effect.

A new task should wake the thread that became idle most recently, so that surplus threads can reach their keep-alive and end. When threads are added, the pool's size limit and how stopping treats queued tasks must stay as they are.

Each pool keeps one condition variable for its idle threads, `wake`, and a count of them, `idle`. A thread that finds the queue empty increments `idle` and calls `wait_for` with `keep_alive`. When a task arrives and `idle` is at least the queue's size, `submit` calls `notify_one` on the shared condition variable. The waiting thread leaves the loop only when its wait times out, or when the pool is stopping.

The weakness lies in what `notify_one` promises. The C++ standard leaves it open which waiter wakes, and an implementation that favours the longest waiter is quite possible. The thread that wakes runs the task and then enters a fresh `wait_for` with the whole `keep_alive` ahead of it. So the choice of thread decides which idle period is reset, and the pool has no say in that choice.

Take the worker pool with its default keep-alive of 60 seconds, and suppose that a burst leaves 40 idle threads. Then one short task arrives every second. If the wake-ups rotate through the waiters, each thread gets a task about every 40 seconds, which is less than 60, so all 40 threads stay although one would do. If the thread that became idle last is always chosen, that one thread serves the whole load, and the other 39 end about 60 seconds after their last task.

Waking the newest idle thread first needs a way to address one particular thread, which a shared condition variable does not offer. Calling `notify_all` and letting the threads sort it out would wake every idle thread for each task, and they would still need an order among themselves. Shortening `keep_alive` only moves the load at which the problem starts, and it makes the pool recreate threads more often. I therefore give each idle thread its own condition variable and keep the idle threads in a list with the newest at its head.

The list entry, `Sleeper`, can live on the idle thread's own stack and carry its own links. A `std::vector` of pointers would be shorter to write, but growing it can throw inside `thread_main`, where an escaping exception terminates the program. With linked entries, becoming idle allocates nothing, and a thread whose wait times out removes itself from any position without a search.

Because the entry lives on a stack, its lifetime needs care. If another thread notified it after releasing the mutex, the idle thread could already have returned and destroyed the condition variable. `call_newest` therefore unlinks the entry, sets its flag and notifies it while the mutex is held. `submit` already holds the mutex at that point. In `stop`, the wake-up moves into the locked block, where a loop calls idle threads until the list is empty. This replaces the `notify_all` that follows the block today.

A called thread leaves the list at once, but it still has to reacquire the mutex before it can look at the queue. Today such a thread still counts in `idle` during that gap, and the new accounting has to preserve this. Otherwise a busy thread could finish, take the task first, and leave the called thread on its way with nothing to do. The next `submit` would then find no listed thread and start one that is not needed. I count these threads in `Shared::called`.

With that count, `submit` has two checks. If `called` is at least the queue's size, enough threads are already on their way and nothing more is needed. Otherwise, if there is an idle thread, the newest one is called. For example, with two idle threads and an empty queue, a first task makes the queue size 1 while `called` is 0, so one thread is called. A second task that arrives before that thread has run makes the queue size 2 while `called` is 1, so the other thread is called. A third makes the size 3 with `called` at 2 and no idle thread left, so `submit` goes on to the size limit. The present code reaches the same point for that third task, because 2 is less than 3.

No task can be stranded by this. A thread joins the list only when the queue is empty, and while the list has entries each submitted task is matched by a called thread. A called thread decrements `called` and goes back to the top of the loop under the same hold of the mutex, so no other thread can act between the two steps. If its task has been taken in the meantime, it finds the queue empty and becomes idle again.

The timeout can race with a call. `wait_until` with a predicate returns the value of the predicate with the mutex held. A thread that is called just as its deadline passes therefore sees `called` set and goes to the queue instead of ending. If the flag is not set, the entry is still on the list, so the thread removes it and ends. A timed-out thread may end while a task is queued, but then another called thread is already coming for that task.

There is one more detail about idle time. Today a thread that is notified but finds nothing to take stays inside the same `wait_for`, so its deadline does not move. In the new loop such a thread leaves its wait and enters another. If each wait measured `keep_alive` from its own start, these empty wake-ups would extend its life. I record `last_busy` when the thread starts and after each task, and I derive the deadline from it.

Stopping keeps its present meaning. The queue is swapped out under the mutex, the idle threads are called, and each of them finds `stopping` set at the loop condition. A thread that was called for a task but has not taken it yet finds the queue emptied, so that task is dropped as it is now. A thread that is running a task is not on the list, and it checks `stopping` when the task returns.

Callers use `spawn` and the two handle-returning functions as before. What they can notice is that `worker_threads()` and `blocking_threads()` fall sooner after a burst when a light load follows it.

A test should hold eight tasks at once on a runtime with a worker keep-alive of 200 milliseconds, release them, and then run one short task every 20 milliseconds. Rotation would reach each thread about every 160 milliseconds and could keep all eight alive. The test should wait, within a generous limit, for `worker_threads()` to drop to one or two while the short tasks continue. Allowing two avoids a false failure when a task arrives just before the previous thread is idle again. A second case should shut the runtime down with several threads idle and check that `shutdown` returns long before the keep-alive has passed.

@@ -27,7 +27,8 @@
 
 // A pool of detached threads that share this state. A thread is added
 // whenever a task arrives and no idle thread is left to take it; a thread
-// that stays idle for `keep_alive` ends.
+// that stays idle for `keep_alive` ends. A task wakes the thread that became
+// idle last, so threads that a light load does not need reach that limit.
 class Pool {
 public:
     Pool(std::string name, std::size_t max_threads, std::chrono::milliseconds keep_alive)
@@ -46,8 +47,11 @@
             return base::fail("the task runtime has stopped");
         }
         shared_->queue.push_back(std::move(task));
-        if (shared_->idle >= shared_->queue.size()) {
-            shared_->wake.notify_one();
+        if (shared_->called >= shared_->queue.size()) {
+            return {}; // a thread that is already waking up takes it
+        }
+        if (shared_->newest_idle != nullptr) {
+            call_newest(*shared_);
             return {};
         }
         if (shared_->threads >= shared_->max_threads) {
@@ -79,8 +83,10 @@
             std::lock_guard lock(shared_->mutex);
             shared_->stopping = true;
             dropped.swap(shared_->queue);
-        }
-        shared_->wake.notify_all();
+            while (shared_->newest_idle != nullptr) {
+                call_newest(*shared_);
+            }
+        }
         dropped.clear(); // their handles report cancellation at once
         std::unique_lock lock(shared_->mutex);
         // A pool thread that ends up here (its task released the last
@@ -90,36 +96,84 @@
     }
 
 private:
+    // An idle thread's entry in the list that starts at `newest_idle`. It
+    // lives on that thread's stack, so becoming idle allocates nothing; it is
+    // touched, and its thread notified, only with the pool's mutex held.
+    struct Sleeper {
+        std::condition_variable wake;
+        Sleeper* newer = nullptr;
+        Sleeper* older = nullptr;
+        bool called = false; // taken off the list to look at the queue
+    };
+
     struct Shared {
         std::string name;
         std::size_t max_threads = 1;
         std::chrono::milliseconds keep_alive{0};
         mutable std::mutex mutex;
-        std::condition_variable wake;
         std::condition_variable ended;
         std::deque<Task> queue;
         std::size_t threads = 0;
-        std::size_t idle = 0;
+        std::size_t called = 0; // called threads that have not yet looked at the queue
+        Sleeper* newest_idle = nullptr;
         bool stopping = false;
     };
+
+    // The four functions below run with the pool's mutex held.
+
+    static void add_idle(Shared& shared, Sleeper& sleeper) {
+        sleeper.older = shared.newest_idle;
+        if (sleeper.older != nullptr) {
+            sleeper.older->newer = &sleeper;
+        }
+        shared.newest_idle = &sleeper;
+    }
+
+    static void remove_idle(Shared& shared, Sleeper& sleeper) {
+        if (sleeper.newer != nullptr) {
+            sleeper.newer->older = sleeper.older;
+        } else {
+            shared.newest_idle = sleeper.older;
+        }
+        if (sleeper.older != nullptr) {
+            sleeper.older->newer = sleeper.newer;
+        }
+    }
+
+    // Wakes the thread that became idle last; there must be one.
+    static void call_newest(Shared& shared) {
+        Sleeper& sleeper = *shared.newest_idle;
+        remove_idle(shared, sleeper);
+        sleeper.called = true;
+        ++shared.called;
+        sleeper.wake.notify_one();
+    }
+
+    // Keeps the calling thread idle until it is called. False when
+    // `deadline` passes first.
+    static bool wait_idle(Shared& shared, std::unique_lock<std::mutex>& lock,
+                          std::chrono::steady_clock::time_point deadline) {
+        Sleeper sleeper;
+        add_idle(shared, sleeper);
+        if (!sleeper.wake.wait_until(lock, deadline, [&] { return sleeper.called; })) {
+            remove_idle(shared, sleeper);
+            return false;
+        }
+        --shared.called;
+        return true;
+    }
 
     static void thread_main(std::shared_ptr<Shared> shared) {
         current_pool = shared.get();
         posix::name_this_thread(shared->name);
         std::unique_lock lock(shared->mutex);
-        while (true) {
-            if (shared->queue.empty() && !shared->stopping) {
-                ++shared->idle;
-                bool woke = shared->wake.wait_for(lock, shared->keep_alive, [&] {
-                    return !shared->queue.empty() || shared->stopping;
-                });
-                --shared->idle;
-                if (!woke) {
+        auto last_busy = std::chrono::steady_clock::now();
+        while (!shared->stopping) {
+            if (shared->queue.empty()) {
+                if (!wait_idle(*shared, lock, last_busy + shared->keep_alive)) {
                     break; // idle for too long
                 }
-            }
-            if (shared->stopping || shared->queue.empty()) {
-                break;
+                continue; // another thread may have been faster
             }
             Task task = std::move(shared->queue.front());
             shared->queue.pop_front();
@@ -132,6 +186,7 @@
             }
             task = nullptr; // what the task owned goes before the next one starts
             lock.lock();
+            last_busy = std::chrono::steady_clock::now();
         }
         --shared->threads;
         shared->ended.notify_all();
